The stage drawing test on the demo Office passes for a character behind the desk whenever few pixels of the desk's picture change. It would pass just the same if that character were not drawn at all. It also only ever has one character on the stage, so nothing checks that the desk is drawn between two characters. Please have the test confirm that the character behind is still seen above the desk. Also cover one character behind and one in front in the same frame, whichever of the two was made first. The existing checks stay.

The present test takes one picture of the empty stage, puts Odo at z -110 and then at z 110, and counts how many pixels of the desk's box changed each time. It then asks that `front` is above 1000 and that `behind * 4` is below `front`. Both are counts inside the same rectangle, the 120 by 71 pixels at 452, 308.

The weakness lies in what a small `behind` means. It is small when the desk's layer is drawn over the figure, which is what the test is about. It is equally small when the figure is not drawn, or is drawn somewhere else. Nothing outside the desk's box is read, so the test cannot tell these situations apart.

Take an example in which the stage fails to draw a character at z -110 but draws him properly at z 110. `behind` is then 0, and let `front` be 1600. Today 1600 is greater than 1000 and 0 is less than 1600, so the test passes. If the strip above the desk is read as well, its changed count is 0 too, and a check that asks for more than 100 fails, as it should.

The strip I want is the same size as the desk's box and ends where the box begins. With `kDeskY` at 308 and `kDeskH` at 71 it starts at row 237 and covers the rows up to 307. A standing figure behind a desk should reach above it, so his head and upper body should fall in this strip. The overhead point in `Stage.h`, 190 scene units above a character, also suggests that figures are probably much taller than a desk.

The limit of 100 changed pixels, out of 8520 in the strip, is deliberately modest. The check only has to say that a figure shows there, not how much of him. `Changed` ignores channel differences of 24 or less, so a part of the figure that resembles the wall does not count. A tight limit would depend on the colours of the demo data, which is not what this test should pin down.

Both regions should come from the same frame. I could give `DeskPixels` a row parameter and call it twice, but that draws the stage twice for every comparison and leaves the two readings loosely connected. A small struct holding the desk's box and the strip, filled by two `ReadBackBuffer` calls before `EndFrame`, keeps one picture as one value. When `BeginFrame` refuses, both vectors stay empty, and the size check on the first picture catches that.

The second gap is the number of characters. With one figure, the stage only has to choose between drawing him before the desk and drawing him after it. With one behind and one in front, the desk has to come between them, so an implementation that draws all characters on one side of the layers gets one of the two wrong. The position in the character list should not matter either. I therefore make two characters once and let each of them take the front place in turn. This also moves the first one from the front to the back, the opposite of the way Odo moves in the existing test.

Both can use the actor `odo`, since the existing test already depends on him and no further demo data is needed. They stand at x 40 and x -40 rather than both at 0, because with the same x the nearer figure could cover the head of the farther one in the strip. Both points are well inside the desk's x range of -100 to 100, so the one in front should still cover the desk and the one behind should still be hidden by it.

The comparison needs some care about animation. If I photographed the front figure alone, then added the other and let time pass, the front figure could have moved, and his own motion would be counted as the other figure showing through. So both stand for the half second first, and I take the picture with both. Then I only move the one behind to x -250 and take the second picture without another update. Nothing advances in between, so the difference between the two pictures should come from the figure that moved. Drawing uses the character's transform, so I expect the new place to take effect without posing him again.

At x -250 he should be clear of the desk's box. The desk's 200 units span about 120 pixels around column 512, so 250 units to the left is roughly column 362 at the desk's depth, and probably a little nearer the middle at z -110. That is well left of column 452, where the box begins. He is placed there only for drawing. The next round puts him back in front of the desk before any update runs, so it hardly matters whether the walkable floor reaches that far.

For each round I pin three things. The figure in front changes more than 500 pixels of the desk, a lower limit than the 1000 of the centred case because he stands off centre. The pixels of the desk that change with the figure behind, times four, stay below that count, which is the ratio the existing test uses. And the strip above changes by more than 100 pixels, so the hidden figure is known to be drawn. As an example, 700 covered pixels with 40 showing through passes, since 160 is below 700. If the figure behind were painted over the desk, about 600 pixels might change, and 2400 is not below 700. A trace says which of the two stands in front, so a failure names the round.

The existing test keeps its two expectations and its positions, and gains the check on the strip. Placing a character now happens in several spots, so a small helper that builds the locator from x and z replaces the repeated lines and carries the remark about where the desk stands.

@@ -1,6 +1,7 @@
 // The stage drawn headless on the demo Office: a character behind the desk is hidden by the
 // desk's stage layer, one in front of it covers the desk, because characters and stage layers
-// are drawn in the order of their distance from the camera.
+// are drawn in the order of their distance from the camera. Who is behind still shows above the
+// desk, and the order holds for two characters at once, whichever of them was made first.
 #include "graphics/Graphics.h"
 #include "graphics/gfx.h"
 #include "graphics/image/Image.h"
@@ -23,6 +24,9 @@
 constexpr int kWidth = 1024, kHeight = 640;
 // The desk's picture on the scene image (its layer's box in the Office project).
 constexpr int kDeskX = 452, kDeskY = 308, kDeskW = 120, kDeskH = 71;
+// The strip of the same size right above it, where a figure behind the desk shows.
+constexpr int kAboveY = kDeskY - kDeskH;
+constexpr int kFigureShows = 100;  // more changed pixels than this in the strip: a figure is there
 
 
 class StageRender : public stagetest::StageTest {
@@ -68,17 +72,27 @@
     StageTest::TearDown();
   }
 
-  // The desk's box of one frame of the stage at full size.
-  std::vector<uint32_t> DeskPixels() {
+  // One frame of the stage at full size: the desk's box and the strip above it.
+  struct st_Shot {
+    std::vector<uint32_t> desk, above;
+  };
+  st_Shot TakeShot() {
     win32dx9::cl_DX9GraphicsDevice* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
-    std::vector<uint32_t> shot;
+    st_Shot shot;
     if (!device->BeginFrame()) return shot;
     gfx::ClearScreen(0xFF000000);
     m_stage->GetScene()->UpdateViewFromCamera();
     m_stage->Render(base::tRectf(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)));
-    shot = testsupport::ReadBackBuffer(kDeskX, kDeskY, kDeskW, kDeskH, false);
+    shot.desk = testsupport::ReadBackBuffer(kDeskX, kDeskY, kDeskW, kDeskH, false);
+    shot.above = testsupport::ReadBackBuffer(kDeskX, kAboveY, kDeskW, kDeskH, false);
     device->EndFrame();
     return shot;
+  }
+  // Puts the character at the floor point x, z; the desk is x -100 .. 100, z -50 .. 50.
+  static void Place(cl_Character* character, float x, float z) {
+    base::cl_Locator at;
+    at.SetPos(base::tVector3<float>(x, 0.0f, z));
+    character->SetPosition(at);
   }
   // Half a second of standing, posed as a frame poses the characters.
   void Stand() {
@@ -105,21 +119,48 @@
 };
 
 TEST_F(StageRender, StageLayerHidesWhoIsBehindItAndNotWhoIsInFront) {
-  const std::vector<uint32_t> empty = DeskPixels();
-  ASSERT_EQ(empty.size(), static_cast<size_t>(kDeskW * kDeskH));
+  const st_Shot empty = TakeShot();
+  ASSERT_EQ(empty.desk.size(), static_cast<size_t>(kDeskW * kDeskH));
+  ASSERT_EQ(empty.above.size(), static_cast<size_t>(kDeskW * kDeskH));
   cl_Character* odo = m_stage->CreateCharacter("Odo", "odo");
   ASSERT_NE(odo, nullptr);
-  base::cl_Locator at;
-  at.SetPos(base::tVector3<float>(0.0f, 0.0f, -110.0f));  // the desk is x -100 .. 100, z -50 .. 50
-  odo->SetPosition(at);
+  Place(odo, 0.0f, -110.0f);
   Stand();
-  const int behind = Changed(empty, DeskPixels());
-  at.SetPos(base::tVector3<float>(0.0f, 0.0f, 110.0f));
-  odo->SetPosition(at);
+  const st_Shot hidden = TakeShot();
+  const int behind = Changed(empty.desk, hidden.desk);
+  // Hidden by the desk, not missing from the picture.
+  EXPECT_GT(Changed(empty.above, hidden.above), kFigureShows);
+  Place(odo, 0.0f, 110.0f);
   Stand();
-  const int front = Changed(empty, DeskPixels());
+  const int front = Changed(empty.desk, TakeShot().desk);
   EXPECT_GT(front, 1000) << "behind " << behind;
   EXPECT_LT(behind * 4, front);
 }
 
+TEST_F(StageRender, StageLayerIsDrawnBetweenTwoCharactersWhicheverWasMadeFirst) {
+  const st_Shot empty = TakeShot();
+  ASSERT_EQ(empty.desk.size(), static_cast<size_t>(kDeskW * kDeskH));
+  cl_Character* first = m_stage->CreateCharacter("First", "odo");
+  cl_Character* second = m_stage->CreateCharacter("Second", "odo");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (cl_Character* front : {first, second}) {
+    SCOPED_TRACE(front == first ? "the first made in front" : "the second made in front");
+    cl_Character* behind = front == first ? second : first;
+    // Side by side, so that the one in front does not cover the other's head.
+    Place(front, 40.0f, 110.0f);
+    Place(behind, -40.0f, -110.0f);
+    Stand();
+    const st_Shot both = TakeShot();
+    // The same poses with the one behind moved clear of the desk: only he makes the difference.
+    Place(behind, -250.0f, -110.0f);
+    const st_Shot alone = TakeShot();
+    const int covered = Changed(empty.desk, alone.desk);
+    const int through = Changed(alone.desk, both.desk);
+    EXPECT_GT(covered, 500) << "through " << through;
+    EXPECT_LT(through * 4, covered);
+    EXPECT_GT(Changed(alone.above, both.above), kFigureShows);
+  }
+}
+
 }  // namespace
